The usage segment plan checks build their WHERE clause only with the default placement of the local-day filter. SegmentWhere can also run that filter wholly in SQL or leave it wholly to the reader, and a lost index there would go unnoticed. Please cover both of those placements for range and today reads, including the start order of the three ordered range reads. Please also show that the start-time range really comes from the prefilter: with it off, a range read's plan should search no start-time range. A failed order check should print its statement and plan.

The loop over cases builds its clause with `SegmentWhere where(f)`, and the three order expectations at the end build theirs with `SegmentWhere(f)`. Neither passes a second argument. The constructor takes a `DayTest` there that defaults to `OutsideInnerRange`, so `InSql` and `InReader` are never planned by these lines. The header comment says reads limited to local days are served by the index, which is a broader statement than what these lines exercise.

The three placements give different SQL. `InSql` puts the whole local-day filter in the clause, `OutsideInnerRange` applies it in SQL only outside an inner range, and `InReader` leaves only the start-time bounds in the clause. The planner works from that text, so a plan that is right for one placement is not proof for the others. All three are meant to keep the start-time bounds, so I expect the same index search from each of them.

The simplest way to cover this is to give `Case` a fifth field for the placement, with `OutsideInnerRange` as its default. The six existing rows then stay exactly as they are and still mean what they mean now. Looping every row over every placement would also work, but it adds another nesting level around the whole body for a few combinations that tell little more. Explicit rows keep the table readable, and the body changes only where `where` is constructed.

I add eight rows, four for each of the two missing placements: a plain range, a range with project and template, a range with the null template, and a plain today read. The template rows matter because those filters join `time_entries`, and a join gives the planner a choice of which table to read first. The today rows matter because that filter takes its bounds from the current day instead of from `start_date` and `end_date`.

Take a filter with `Days::Range`, 2026-03-01 to 2026-03-31 and no project or template. Today the first row, `false, false, false`, plans it once, as `OutsideInnerRange`. With the new rows the same filter is also planned as `InSql` and as `InReader`, and the five statements the loop builds go through `plan_of` for each of them. The binding side needs no change, since each statement is only explained.

The order expectations have the same gap, so I turn them into a loop over the three placements, checking `app_entries_sql`, `segment_times_sql` and `usage_rows_sql` in each. The check is still that the plan holds no `TEMP B-TREE`, so nothing is loosened. At present a failure there compares a string position with `npos` and shows neither the statement nor the plan, which is poor help once three placements share one expectation. I stream both, as with any plan check where the text is the evidence.

A control is also missing. `SegmentFilter::prefilter` exists so that the plain form can be measured or checked, and no range read in these places turns it off. If the start-time range came from somewhere other than the prefilter, these checks would not reveal it. A separate test sets `prefilter = false` on the same March range and expects no `start_time>?` in the plan. The plain filter compares `date(start_time, 'localtime')`, which cannot become a range on the stored text. With the prefilter on, the search carries that term, so the two forms are told apart.

An absence check can pass on an empty plan, so the control also requires the plan to mention ` ae`, the alias the segments are read under. I do not pin which index the plain form uses, because the planner may still reasonably find the user's rows through an index on `user_id`, and that choice is not a promise. The header comment has to mention the placements and the control too, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The reads of usage segments are served by the (user_id, start_time) index
-// whenever they are limited to local days; checked with EXPLAIN QUERY PLAN on
-// a freshly migrated profile database (no statistics, as in the field).
+// whenever they are limited to local days, in whichever place the local-day
+// filter runs; without the start-time prefilter no start-time range is
+// searched. Checked with EXPLAIN QUERY PLAN on a freshly migrated profile
+// database (no statistics, as in the field).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,14 +28,24 @@
   db::Connection conn(handle);
   store::run_migrations(conn, store::MigrationTarget::profile);
 
+  using DayTest = SegmentWhere::DayTest;
   struct Case {
     SegmentFilter::Days days;
     bool project, template_id, template_null;
+    DayTest day_test = DayTest::OutsideInnerRange;
   };
   const Case cases[] = {
       {SegmentFilter::Days::Range, false, false, false}, {SegmentFilter::Days::Range, true, false, false},
       {SegmentFilter::Days::Range, false, true, false},  {SegmentFilter::Days::Range, false, false, true},
       {SegmentFilter::Days::Today, false, false, false}, {SegmentFilter::Days::Today, true, true, false},
+      {SegmentFilter::Days::Range, false, false, false, DayTest::InSql},
+      {SegmentFilter::Days::Range, true, true, false, DayTest::InSql},
+      {SegmentFilter::Days::Range, false, false, true, DayTest::InSql},
+      {SegmentFilter::Days::Today, false, false, false, DayTest::InSql},
+      {SegmentFilter::Days::Range, false, false, false, DayTest::InReader},
+      {SegmentFilter::Days::Range, true, true, false, DayTest::InReader},
+      {SegmentFilter::Days::Range, false, false, true, DayTest::InReader},
+      {SegmentFilter::Days::Today, false, false, false, DayTest::InReader},
   };
   for (const auto& c : cases) {
     SegmentFilter f;
@@ -44,7 +56,7 @@
     if (c.project) f.project_id = "p";
     if (c.template_id) f.template_id = "t";
     f.template_is_null = c.template_null;
-    SegmentWhere where(f);
+    SegmentWhere where(f, c.day_test);
     for (const std::string& sql : {app_usage_summary_sql(f, where, true), app_usage_summary_sql(f, where, false),
                                    app_entries_sql(f, where), segment_times_sql(f, where), usage_rows_sql(f, where)}) {
       std::string plan = plan_of(conn, sql);
@@ -62,9 +74,34 @@
   f.days = SegmentFilter::Days::Range;
   f.start_date = "2026-03-01";
   f.end_date = "2026-03-31";
-  EXPECT_EQ(plan_of(conn, app_entries_sql(f, SegmentWhere(f))).find("TEMP B-TREE"), std::string::npos);
-  EXPECT_EQ(plan_of(conn, segment_times_sql(f, SegmentWhere(f))).find("TEMP B-TREE"), std::string::npos);
-  EXPECT_EQ(plan_of(conn, usage_rows_sql(f, SegmentWhere(f))).find("TEMP B-TREE"), std::string::npos);
+  for (DayTest day_test : {DayTest::InSql, DayTest::OutsideInnerRange, DayTest::InReader}) {
+    SegmentWhere where(f, day_test);
+    for (const std::string& sql : {app_entries_sql(f, where), segment_times_sql(f, where), usage_rows_sql(f, where)}) {
+      std::string plan = plan_of(conn, sql);
+      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
+    }
+  }
+}
+
+// The control: the local-day filter alone gives the index no start-time range.
+TEST(AppUsagePlan, WithoutThePrefilterNoStartTimeRangeIsSearched) {
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  db::Connection conn(handle);
+  store::run_migrations(conn, store::MigrationTarget::profile);
+
+  SegmentFilter f;
+  f.owner = "u";
+  f.days = SegmentFilter::Days::Range;
+  f.start_date = "2026-03-01";
+  f.end_date = "2026-03-31";
+  f.prefilter = false;
+  SegmentWhere where(f);
+  for (const std::string& sql : {app_entries_sql(f, where), segment_times_sql(f, where), usage_rows_sql(f, where)}) {
+    std::string plan = plan_of(conn, sql);
+    EXPECT_NE(plan.find(" ae"), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(plan.find("start_time>?"), std::string::npos) << sql << "\n" << plan;
+  }
 }
 
 }  // namespace
